When a city or photo file breaks a format limit, the error rarely leads to the record at fault. A too long text in the start or rubric section is reported without saying which text it is. A file over 2 GiB is reported without saying what takes the space or which photo no longer fits. With thousands of rubric names or photos, someone has to search by hand. The error should identify the offending text or photo, and for an oversized city file give the size of each part. Exception types and the files written must stay the same.

The start section writes its strings through one lambda, `text`, which calls `w.str` for modern versions and `w.oldStr` for older ones. The rubric section calls `w.str` for every entry of `RubricNames`. `ByteWriter` declares that `str` throws `std::length_error` above 65535 bytes of UTF-8, and that `oldStr` throws `std::invalid_argument` for a text holding a CR. Both functions receive only the `QString`, so their message cannot say whether it was the agent's phone, a page name or a rubric name.

The two size checks have the same gap. `Build` throws "city file larger than 2 GiB" although it has the size of each part at hand. `BuildPhotoFile` throws "photo file larger than 2 GiB" after its loop, when the photo that crossed the limit is already forgotten. `Write` and `WritePhotoFile` are declared to return what went wrong as text, and the generator tools probably show that text to a person, so the message is the only clue that person gets.

The missing knowledge sits in this file and not in `ByteWriter`. The caller of `str` knows that it is writing the name of a given organisation's page, while the writer sees a string. Giving `ByteWriter` a label parameter would burden its other users, so I add the context here, where the exception passes through.

I want a small helper, `WriteNamed`, that takes a label, an optional number, the text and the function that writes it. It catches `std::invalid_argument` and `std::length_error` separately and throws the same type again with a longer message. A single catch of `std::exception` that rethrows one type would be shorter, but `Build` is documented to throw exactly these two types, and callers may tell them apart. Any other exception, such as `std::bad_alloc`, passes through untouched.

The other option is to check lengths and CRs before writing. That would repeat the writer's rules in a second place, and the two could drift apart. Wrapping the call keeps `ByteWriter` as the only judge of what fits. Its own message stays at the end of the new one, so the reason is not lost.

The message also quotes how the text begins, because a number alone is awkward for somebody looking at a source table. The offending text may be longer than 65535 bytes, so I quote at most 40 characters and mark the cut with dots. A CR in the quoted part would break the message across lines, and `simplified` turns it into a space. If the cut falls inside a surrogate pair, the last quoted character is spoiled, which is harmless in an error text.

Take format version 9 and a start organisation with id 12 whose page name is "a", a CR and "b.html". Today `oldStr` throws, and the error is only its own message. With the change the error begins with page name of start organisation 12 "a b.html", followed by a colon and that same message. The type is still `std::invalid_argument`.

For rubrics, take three names of which the third is 70000 Latin letters. `str` throws `std::length_error` today, with nothing about the position. Afterwards the message starts with rubric name 3, then the first 40 letters and the dots in quotes. I count from 1 because the number is meant for a person, and a comment says so. For organisations I use `id` instead of the position, since the id is what identifies a record in the data.

The start section also writes one text that is always `QString()`. An empty string cannot break either limit, and the code gives this field no name, so I will not invent a label for it. It goes straight through the unlabelled writing lambda, which I call `put`. The order of the fields and the bytes written are therefore the same as before.

The labels should cost nothing in the normal case. `RubricNames` can hold up to 65535 entries, so building a `QString` label for each one before writing it would be wasteful. `WriteNamed` takes a plain `const char*` and a number, and the message is put together only inside the catch branches. A writer that has failed halfway is no concern, because the exception leaves the section function and its `ByteWriter` is discarded.

For an oversized city file I keep the present sentence and append the five sizes in file order: start, directory, map, rubric and resources. Naming only the largest part would be shorter, but two parts of about 1.1 GiB each would then look as if one were to blame. The condition `o3 + resources_.size() > INT32_MAX` does not move, so a file of exactly 2147483647 bytes is still accepted.

For photos I move the check into the loop, because that is where the building id is known. The limit applies to the whole file, so the size of the index must be known before the first photo. It is two `i32` values at the front and three per photo, which is 8 plus 12 times the count. Two photos of 100 and 250 bytes give an index of 32 bytes and a file of 382 bytes, as today. Since sizes are never negative, the running total passes the limit at some photo exactly when the final total does, so the same files are refused. Checking before the entry is written also means that the offset and size casts only see values that fit.

With two photos of 1500000000 bytes each, the first brings the total to 1500000032, which fits. The second brings it to 3000000032, which is above 2147483647. The present code answers with the bare "photo file larger than 2 GiB". The new text adds that photo 2 of 2, with its building id and its 1500000000 bytes, does not fit. This is the first photo past the limit and not necessarily an unusually large one, so the wording says only that it does not fit.

Tests should pin down the exception type and the identifying part of the message: an agent field, a page name with its organisation id, and a rubric name with its number, in a modern version and, for the CR case, in an old one. The 2 GiB cases need a lot of memory for the city file, but photos can share one `QByteArray`, and the check throws before any photo bytes are copied. A test that compares a whole error text exactly would have to follow the new wording, and that still has to be checked. The messages for too many organisations or rubric names already say which list is too long, so I leave them alone.

@@ -39,12 +39,48 @@
 
 namespace {
 
+// The beginning of a text as error messages quote it: a long text is cut, and a line end in it
+// becomes a space.
+QString Excerpt(const QString& s) {
+    constexpr qsizetype MaxQuoted = 40;
+    return QStringLiteral("\"%1%2\"")
+        .arg(s.left(MaxQuoted).simplified(), s.size() > MaxQuoted ? QStringLiteral("...") : QString());
+}
+
+// The message for a text the format cannot hold: what the text is, its number where the file has
+// several of the kind, how it begins, and the reason ByteWriter gave.
+std::string TextFault(const char* what, std::optional<std::int64_t> number, const QString& s,
+                      const std::exception& e) {
+    QString message = QString::fromUtf8(what);
+    if (number) message += QStringLiteral(" ") + QString::number(*number);
+    message += QStringLiteral(" ") + Excerpt(s) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    return message.toStdString();
+}
+
+// Writes the text `s` with `put`. A format-limit exception is thrown again with the same type and
+// a message that names the text. The message is only built on failure, as there can be 65535 rubric
+// names.
+template <class F>
+void WriteNamed(const char* what, std::optional<std::int64_t> number, const QString& s, F put) {
+    try {
+        put(s);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(TextFault(what, number, s, e));
+    } catch (const std::length_error& e) {
+        throw std::length_error(TextFault(what, number, s, e));
+    }
+}
+
 QByteArray StartSection(const CityWriter& c) {
     if (c.StartOrgs.size() > 255) throw std::invalid_argument("more than 255 start organisations");
     // Versions above 9 write their strings with str, older ones with oldStr.
     const bool modern = c.dfv > 9;
     ByteWriter w;
-    auto text = [&](const QString& s) { modern ? w.str(s) : w.oldStr(s); };
+    auto put = [&](const QString& s) { modern ? w.str(s) : w.oldStr(s); };
+    // Like put, but an exception says which text it is about.
+    auto text = [&](const char* what, const QString& s, std::optional<std::int64_t> number = {}) {
+        WriteNamed(what, number, s, put);
+    };
     QString ids;
     // An explicit IdList wins. Otherwise versions above 15 get the ids joined by ";" (ids 12 and
     // 40 give "12;40"), and older versions an empty text.
@@ -55,11 +91,11 @@
         for (const TOrg& o : c.StartOrgs) parts << QString::number(o.id);
         ids = parts.join(u';');
     }
-    text(c.AgentName);
-    text(c.AgentEmail);
-    text(c.AgentPhone);
-    text(ids);
-    text(QString());
+    text("agent name", c.AgentName);
+    text("agent email", c.AgentEmail);
+    text("agent phone", c.AgentPhone);
+    text("organisation id list", ids);
+    put(QString());
     // The count is stored in one byte, hence the limit of 255 checked above.
     w.u8(static_cast<std::uint8_t>(c.StartOrgs.size()));
     for (const TOrg& o : c.StartOrgs) {
@@ -69,7 +105,7 @@
         w.i32(banner.size);
         w.i32(banner.offset);
         const TPg page = o.page.value_or(TPg{});
-        text(page.Name);
+        text("page name of start organisation", page.Name, o.id);
         w.i32(page.size);
         w.i32(page.offset);
     }
@@ -80,7 +116,10 @@
     if (c.RubricNames.size() > 0xFFFF) throw std::invalid_argument("more than 65535 rubric names");
     ByteWriter w;
     w.u16(static_cast<std::uint16_t>(c.RubricNames.size()));
-    for (const QString& s : c.RubricNames) w.str(s);
+    auto put = [&](const QString& s) { w.str(s); };
+    // Error messages count the names from 1.
+    std::int64_t number = 0;
+    for (const QString& s : c.RubricNames) WriteNamed("rubric name", ++number, s, put);
     w.bytes(c.RubricTree.toUtf8());
     return w.take();
 }
@@ -106,7 +145,18 @@
     const std::int64_t o1 = o0 + DirectorySection.size();
     const std::int64_t o2 = o1 + MapSection.size();
     const std::int64_t o3 = o2 + rubric.size();
-    if (o3 + resources_.size() > INT32_MAX) throw std::length_error("city file larger than 2 GiB");
+    if (o3 + resources_.size() > INT32_MAX) {
+        // The sizes show which part has to shrink.
+        throw std::length_error(
+            QStringLiteral("city file larger than 2 GiB: start section %1, directory section %2, "
+                           "map section %3, rubric section %4, resources %5 bytes")
+                .arg(start.size())
+                .arg(DirectorySection.size())
+                .arg(MapSection.size())
+                .arg(rubric.size())
+                .arg(resources_.size())
+                .toStdString());
+    }
     h.offset0 = std::int32_t(o0);
     h.offset1 = std::int32_t(o1);
     h.offset2 = std::int32_t(o2);
@@ -130,14 +180,28 @@
     // order; photos of 100 and 250 bytes get offsets 0 and 100.
     w.i32(FotoDay);
     w.i32(static_cast<std::int32_t>(Photos.size()));
+    // The whole index counts towards the size limit: the two numbers above and three per photo.
+    const std::int64_t indexSize = 8 + 12 * static_cast<std::int64_t>(Photos.size());
     std::int64_t offset = 0;
+    std::int64_t number = 0; // of the photo, from 1, for the error message
     for (const auto& [buildId, jpeg] : Photos) {
+        ++number;
+        // Checked before the entry is written, so the message can name the first photo too many.
+        if (indexSize + offset + jpeg.size() > INT32_MAX) {
+            throw std::length_error(
+                QStringLiteral("photo file larger than 2 GiB: photo %1 of %2, building %3 with %4 "
+                               "bytes, does not fit")
+                    .arg(number)
+                    .arg(Photos.size())
+                    .arg(buildId)
+                    .arg(jpeg.size())
+                    .toStdString());
+        }
         w.i32(buildId);
         w.i32(static_cast<std::int32_t>(offset));
         w.i32(static_cast<std::int32_t>(jpeg.size()));
         offset += jpeg.size();
     }
-    if (offset + w.size() > INT32_MAX) throw std::length_error("photo file larger than 2 GiB");
     for (const auto& p : Photos) w.bytes(p.second);
     return w.take();
 }
